When the server fails while a user takes a task, the list of a queue's tasks says that there are no tasks for a selected task row. The list of postponed tasks says the same, sometimes right after the real error. Users then believe the work is gone. In all three server lists, a failed attempt to take a task should show the server's own error, once per attempt, and leave the displayed rows alone. The "no tasks" message should remain for tasks that really are gone. Taking a queue's next task should not need its whole task list, and reading the list while taking should show the wait cursor.

The wrong message comes from the way the two task lists check a selected row before they take it. Both `TakeTask` methods call `ReadTasks` and look the row's id up in the result. The comments on those calls admit the consequence: after a failure the result looks like an empty queue, so a selected task is reported as missing. An empty vector stands both for "the server has nothing" and for "the server did not answer", and the lookup cannot tell them apart.

Take a row for task 12, shown as free, while the server is unreachable. In the list of a queue's tasks, `ReadTasks` gives an empty vector, `std::find_if` returns `tasks.end()`, and the user gets `MSG_SH_NO_TASKS` with an information icon. `RefreshMainFrame` then makes the lists read the same unreachable server again. Nothing in that sequence says that the server failed, so the user will probably conclude that task 12 was finished or taken by somebody else.

The postponed list has a variant of the problem. Its `ReadTasks` does report a failure, but once only until a reading succeeds. If the failure is new, the user sees the server's error and then the "no tasks" message, which contradicts it. If an earlier refresh has already failed, the error is held back and the false message is the only one that appears.

`ReadTasks` itself should keep its behaviour. It suits the filling of a list, where a message box at every automatic reading would be a nuisance. Taking a task is different, because the user has asked for something and is waiting for an answer. So I want `TakeTask` to make its own call to the manager, where an exception can still travel, and to leave `ReadTasks` to the filling.

I considered letting `ReadTasks` raise its exception and catching it in `Refresh`. That would move the reporting rules of the filling, including the once-only rule of the postponed list, into other methods only to serve the taking. Returning an optional vector would separate the two cases as well, but it changes the declared return type, and the exception's text would still be lost on the way. Calling `GetQueueTasks` and `GetPostponedTasks` directly from the taking is the smaller step.

The rest of the sequence is the same in all three lists: set the wait cursor, ask the manager, catch `Qel::CException`, warn and return. The queues list already does this correctly, since `ReceiveTask` is its only request and stands inside the `try`. I make that sequence one file-local helper, `RequestServerTask`, and let each list pass in its own request. It returns false when the server failed and the user has been told. On true the task may still be null, which means that there was none to be had. The two outcomes that are confused today therefore get separate answers.

The helper is a template in the anonymous namespace, so no class declaration has to change and a lambda can be passed without wrapping it in `std::function`. The lambdas are written inside the member functions, so they can use `m_heldRows`, `m_failed` and the manager directly. The messages after a null result stay in each list, because their texts and icons differ.

One constraint shapes the request for a queue's tasks. The wait cursor is alive while the request runs, so the request must not open a message box. Today the message about a held task sits between the reading and the taking. In the new form the request copies the entry into a local `held` and returns null, and the message appears after the helper has returned. The cursor now also covers the reading, which is reasonable because that reading can return up to `kMaxListedTasks` entries.

The distinction between the two held cases must survive. If task 12 was shown as free and the new reading says it is held, somebody took it in the meantime, and the user gets `MSG_SH_NO_TASKS`. If `m_heldRows` contains 12, the row already showed it as taken, and `MSG_SH_TASK_HELD` names the holder through `FormatHolder`. If the row showed it as taken but it has been released since, it is taken as usual. All three outcomes are the same before and after, and only the first two end without a call to the manager's `TakeTask`.

The next-task row has the id -1 and no entry to look up. At present the whole list is still read before that is noticed, and the result goes unused in that branch. With the reading inside the request, the -1 case goes straight to `ReceiveTask` for `m_stage`. A null answer there keeps `MSG_SH_EMPTY_TASK` with the error icon, so the choice between the two messages has to depend on the id. With no row selected the method now returns before any reading of the task list.

With the server unreachable and task 12 selected, the new path is short. `GetQueueTasks` raises, the wait cursor ends as the `try` block unwinds, `e.Warning()` shows the server's reason, and `RequestServerTask` returns false. `TakeTask` then returns without calling `RefreshMainFrame`, so the attempt itself does not trigger a reading that could empty the list. The row for task 12 stays selected, and the user can try again.

In the postponed list `m_failed` needs care, because the once-only rule depends on it and the present call to `ReadTasks` maintains it. The request sets it to true before `GetPostponedTasks` and to false right after. If the reading raises, the flag stays true, and a later refresh does not repeat an error that the user has just seen. If the reading succeeds, the flag is cleared, as a successful `ReadTasks` does now. An error raised afterwards by the taking leaves the flag clear, because the reading itself worked. A second attempt by the user shows the error again, which is right for an explicit action.

Three comments become false or incomplete with this: the one on the queue's `ReadTasks`, which describes the "no tasks" report, the one on the postponed `ReadTasks`, and the summary of taking a task at the top. I correct them together with the code, since the first of them documents exactly the behaviour that goes away.

A test should use a manager whose `GetQueueTasks` or `GetPostponedTasks` raises after the list has been filled. It should check that taking a selected task gives the server's error and no "no tasks" message, that the rows are still there, and that the manager's `TakeTask` is not called. For the postponed list it should also make two failed attempts and expect an error for each, then refresh and expect no further one. Further cases should pin that the -1 row does not call `GetQueueTasks`, that a task missing from a successful reading still gives `MSG_SH_NO_TASKS`, and that a row shown as taken still names its holder.

@@ -4,8 +4,8 @@
  * click and Enter, and keeps the selection over a refresh by row data, which is a stage or a task
  * id, with -1 for the "any queue" and next-task rows. A refresh saves the selection, reads the
  * server, rewrites the rows in place, drops the surplus and sorts again. Taking a task asks the
- * manager for it, hands it back if it has nothing to show, and otherwise passes it to the main
- * window.
+ * manager for it, shows the server's error if that fails, hands the task back if it has nothing to
+ * show, and otherwise passes it to the main window.
  */
 #include "Explorer/Items/ServerListViews.h"
 
@@ -50,6 +50,23 @@
   QWidget* top = list->GetSafeHwnd() ? list->GetSafeHwnd()->window() : nullptr;
   // The cast gives null when the top-level window is not a frame window.
   return dynamic_cast<Wex::CFrameWindow*>(Wex::CWindow::FromHandlePermanent(top));
+}
+
+// Runs a list's request for a task under the wait cursor. False means that the server failed and the
+// user has been told why; on true the task may still be null, when there is none to be had. The
+// request may read the server before it takes the task, but it must not show a message itself.
+template <class TRequest>
+bool RequestServerTask(IMainFrameAccess* frame, Qel::CPtr<IEnterpriseTask>& task, const TRequest& request) {
+  try {
+    // The wait cursor ends with this block, and before the handler runs, so no message box appears
+    // under it.
+    Wex::CWaitCursor wait(Qel::GetMessageText("MSG_SH_OPENING_TASK"), frame->GetFrameWindow());
+    task = request();
+    return true;
+  } catch (const Qel::CException& e) {
+    e.Warning();
+    return false;
+  }
 }
 
 void ServerListMessage(const char* key, unsigned icon, Wex::CWindow* owner) {
@@ -449,15 +466,7 @@
   // verifier whose list has a single row.
   const int stage = selected >= 0 ? int(GetItemData(selected)) : -1;
   Qel::CPtr<IEnterpriseTask> task;
-  try {
-    // The wait cursor ends with this block, and before the handler runs, so no message box appears
-    // under it.
-    Wex::CWaitCursor wait(Qel::GetMessageText("MSG_SH_OPENING_TASK"), frame->GetFrameWindow());
-    task = m_manager->ReceiveTask(Workspace(), stage, 0);
-  } catch (const Qel::CException& e) {
-    e.Warning();
-    return;
-  }
+  if (!RequestServerTask(frame, task, [&] { return m_manager->ReceiveTask(Workspace(), stage, 0); })) return;
   if (!task) {
     ServerListMessage("MSG_SH_NO_TASKS", Qel::MB_ICONINFORMATION, this);
     // The counts on display promised work that the server does not have, so the lists are read
@@ -527,8 +536,8 @@
   AddColumn(COL_TASK_ID, Qel::GetMessageText("MSG_SH_COL_TASKID"), Wex::LVCFMT_RIGHT, 90, true);
 }
 
-// Asks for at most kMaxListedTasks tasks. After a failure the result looks like an empty queue, so
-// TakeTask then reports that there are no tasks for a selected task row.
+// Asks for at most kMaxListedTasks tasks. After a failure the result looks like an empty queue, which
+// serves the filling only; TakeTask reads for itself, so that a failure reaches the user there.
 std::vector<CServerTaskEntry> CTasksListView::ReadTasks() {
   if (!m_manager) Qel::GenerateInternalError(serverListSource, __LINE__);
   try {
@@ -630,54 +639,38 @@
   IMainFrameAccess* frame = MainFrame();
   if (!frame || !m_manager) Qel::GenerateInternalError(serverListSource, __LINE__);
   frame->RefreshServerSession();
-  const std::vector<CServerTaskEntry> tasks = ReadTasks();
   const int selected = GetNextItem(-1, Wex::LVNI_SELECTED);
   if (selected < 0) return;
   const Wex::LPARAM id = GetItemData(selected);
   Qel::CPtr<IEnterpriseTask> task;
-  try {
-    if (id == -1) {
-      {
-        Wex::CWaitCursor wait(Qel::GetMessageText("MSG_SH_OPENING_TASK"), frame->GetFrameWindow());
-        task = m_manager->ReceiveTask(Workspace(), m_stage, 0);
-      }
-      if (!task) {
-        ServerListMessage("MSG_SH_EMPTY_TASK", Qel::MB_ICONERROR, this);
-        RefreshMainFrame();
-        return;
-      }
-    } else {
-      const auto entry =
-          std::find_if(tasks.begin(), tasks.end(), [&](const CServerTaskEntry& t) { return t.Id == id; });
-      // Task 12 shown as free but held now was taken in the meantime and gets the "no tasks"
-      // message. If its row already showed it as taken, the next branch names the holder. If it
-      // has been released since, it is taken as usual.
-      if (entry == tasks.end() || (entry->IsHeld() && !m_heldRows.count(int64_t(id)))) {
-        // Finished, or taken by another station since the list was read.
-        ServerListMessage("MSG_SH_NO_TASKS", Qel::MB_ICONINFORMATION, this);
-        RefreshMainFrame();
-        return;
-      }
-      if (entry->IsHeld()) {
-        // A row shown as taken: its holder works on it, and the server would hand it to no one else.
-        Qel::MessageBoxW(Qel::GetMessageText("MSG_SH_TASK_HELD").Q().arg(FormatHolder(*entry).Q()),
-                         Qel::MB_OK | Qel::MB_ICONINFORMATION, {}, GetSafeHwnd());
-        RefreshMainFrame();
-        return;
-      }
-      {
-        Wex::CWaitCursor wait(Qel::GetMessageText("MSG_SH_OPENING_TASK"), frame->GetFrameWindow());
-        task = m_manager->TakeTask(Workspace(), int64_t(id));
-      }
-      if (!task) {
-        // Another station took it between the reading and the taking.
-        ServerListMessage("MSG_SH_NO_TASKS", Qel::MB_ICONINFORMATION, this);
-        RefreshMainFrame();
-        return;
-      }
+  // Set for a row shown as taken whose task is still held; the holder is named after the request.
+  std::optional<CServerTaskEntry> held;
+  const auto request = [&]() -> Qel::CPtr<IEnterpriseTask> {
+    if (id == -1) return m_manager->ReceiveTask(Workspace(), m_stage, 0);
+    const std::vector<CServerTaskEntry> tasks = m_manager->GetQueueTasks(Workspace(), m_stage, kMaxListedTasks);
+    const auto entry =
+        std::find_if(tasks.begin(), tasks.end(), [&](const CServerTaskEntry& t) { return t.Id == id; });
+    if (entry == tasks.end()) return nullptr;
+    // Task 12 shown as free but held now was taken in the meantime and gets the "no tasks" message.
+    // If its row already showed it as taken, the holder is named. If it has been released since, it
+    // is taken as usual.
+    if (entry->IsHeld()) {
+      if (m_heldRows.count(int64_t(id))) held = *entry;
+      return nullptr;
     }
-  } catch (const Qel::CException& e) {
-    e.Warning();
+    // Null when another station takes it between the reading and the taking.
+    return m_manager->TakeTask(Workspace(), int64_t(id));
+  };
+  if (!RequestServerTask(frame, task, request)) return;
+  if (!task) {
+    if (held)
+      Qel::MessageBoxW(Qel::GetMessageText("MSG_SH_TASK_HELD").Q().arg(FormatHolder(*held).Q()),
+                       Qel::MB_OK | Qel::MB_ICONINFORMATION, {}, GetSafeHwnd());
+    else if (id == -1)
+      ServerListMessage("MSG_SH_EMPTY_TASK", Qel::MB_ICONERROR, this);
+    else
+      ServerListMessage("MSG_SH_NO_TASKS", Qel::MB_ICONINFORMATION, this);
+    RefreshMainFrame();
     return;
   }
   // The next task is checked as any other: a task without documents here cannot be opened.
@@ -715,8 +708,9 @@
   AddColumn(COL_STAGE, Qel::GetMessageText("MSG_SH_COL_STAGE"), Wex::LVCFMT_LEFT, 180, true);
 }
 
-// Unlike the list of a queue's tasks, this one reports a failure, but once only until a reading
-// succeeds. The silence during Create and under CServerListsQuiet applies here too.
+// Serves the filling. Unlike the list of a queue's tasks, this one reports a failure, but once only
+// until a reading succeeds. The silence during Create and under CServerListsQuiet applies here too.
+// TakeTask reads for itself and reports each failure, and its readings set m_failed as well.
 std::vector<CServerTaskEntry> CPostponedTasksView::ReadTasks() {
   if (!m_manager) Qel::GenerateInternalError(serverListSource, __LINE__);
   try {
@@ -755,24 +749,20 @@
   frame->RefreshServerSession();
   Wex::LPARAM id = 0;
   if (!GetSingleSelection(id)) return;
-  const std::vector<CServerTaskEntry> tasks = ReadTasks();
-  // A task that has left the postponed list since the last refresh is not asked for. After a
-  // failed reading the list is empty and the same message appears.
-  if (std::none_of(tasks.begin(), tasks.end(), [&](const CServerTaskEntry& t) { return t.Id == id; })) {
-    ServerListMessage("MSG_SH_NO_TASKS", Qel::MB_ICONINFORMATION, this);
-    RefreshMainFrame();
-    return;
-  }
   Qel::CPtr<IEnterpriseTask> task;
-  try {
-    Wex::CWaitCursor wait(Qel::GetMessageText("MSG_SH_OPENING_TASK"), frame->GetFrameWindow());
-    task = m_manager->TakeTask(Workspace(), int64_t(id));
-  } catch (const Qel::CException& e) {
-    e.Warning();
-    return;
-  }
-  // The task can still go between the reading and the taking, so a null result is reported in the
-  // same way as a missing entry.
+  const auto request = [&]() -> Qel::CPtr<IEnterpriseTask> {
+    // Stays set when the reading raises its error: the user is told of it here, and a later refresh
+    // does not repeat it.
+    m_failed = true;
+    const std::vector<CServerTaskEntry> tasks = m_manager->GetPostponedTasks(Workspace());
+    m_failed = false;
+    // A task that has left the postponed list since the last refresh is not asked for.
+    if (std::none_of(tasks.begin(), tasks.end(), [&](const CServerTaskEntry& t) { return t.Id == id; }))
+      return nullptr;
+    return m_manager->TakeTask(Workspace(), int64_t(id));
+  };
+  if (!RequestServerTask(frame, task, request)) return;
+  // Null for a task missing from the list and for one that went between the reading and the taking.
   if (!task) {
     ServerListMessage("MSG_SH_NO_TASKS", Qel::MB_ICONINFORMATION, this);
     RefreshMainFrame();
